In the Go duration code, the parsing loop mixes recognising a number and its unit with converting and summing, so the rule for what counts as valid notation is hard to read or check on its own. The two functions that write a duration also repeat the same arithmetic for hours, minutes and seconds, and a correction to one could miss the other. Please restructure this so that recognising a number with its unit is separate from the summing, and the breakdown into hours, minutes and seconds exists once. Accepted inputs, results and error texts must stay as they are.

The loop in parse_go_duration does several jobs in one body. It counts the leading digits of rest, decides whether a single-letter unit follows, looks that unit up with seconds_per_unit, converts the digits with std::from_chars, and checks the result against MAX_SECONDS. The first three jobs concern notation and the last two concern arithmetic, yet a reader has to hold all of them in mind to check any one.

The notation check is the hardest part to read. The flag one_letter_unit is true when digits + 1 equals rest.size(), or when digits + 1 is smaller than rest.size() and the character there is a digit. It therefore also covers the case where no unit follows at all, because neither half holds when digits equals rest.size(). The later rest[digits] in the same condition is safe only because !one_letter_unit short-circuits before it. That is correct, but the bounds safety is implicit, and someone reordering the condition could break it without noticing.

The writing side has a different weakness. go_duration_text and short_duration_text each compute hours, minutes and seconds with the same three statements. The functions are meant to differ only in how they present those parts, so the arithmetic belongs in one place. Today nothing ties the two copies together.

I give the notation its own function, leading_term, which looks at the start of a string and returns an optional Term. A Term holds the number of digits and the number of seconds that its unit stands for. The loop then asks for a term, returns the existing invalid error if there is none, and goes on to the conversion. I unpack the term into digits and unit, the names that the conversion and the range check already use, so those statements need no rewording.

Returning std::optional suits this better than Result. A malformed term always leads to the same message, which quotes the whole text, while leading_term sees only what remains of it. Building the error there would mean passing in the full text just for the message. The out-of-range refusal also stays in the loop, because it depends on the running total, which a single term knows nothing about.

Inside leading_term I split the compound condition into separate refusals. No digits, or digits with nothing after them, is refused first, and from then on text[digits] is known to exist. Next comes the check for a unit of more than one letter: if another character follows the unit and is not a digit, there is no valid term. Last, a unit for which seconds_per_unit returns 0 is refused. Together these refuse the same strings as the present condition, but each index now follows a visible bounds check.

Take 1h30m as an input. At present the first pass finds digits equal to 1, sees the digit 3 after the h, and gets a unit of 3600. The second pass works on 30m, finds digits equal to 2 with the unit as the last character, and gets a unit of 60. With leading_term the two terms are {1, 3600} and {2, 60}, so the conversion receives the same values and the sum is still 5400 seconds.

Now take 5ms. The present loop finds one digit, then m, then s, which is neither the end nor a digit, so one_letter_unit is false and invalid is returned. In leading_term, length is 2, which is less than the size of 3, and text[2] is s, so the result is std::nullopt and the loop returns the same invalid error. For 90, digits equals the size; the old flag is false, and the new function stops at its first check.

The order in which errors are found deserves care. One could collect all the terms first and sum them afterwards, but then a text with an overflowing first term and a malformed second one would change from an out-of-range error to an invalid one. I keep reading and summing one term at a time, so whichever problem comes first in the text still decides the message. The from_chars call and the comparison with (MAX_SECONDS - total) / unit keep their place in the loop.

For writing, parts_of returns a Parts value with hours, minutes and seconds as chrono durations rather than plain counts. The existing count() calls then work on the unpacked names as they do now. A duration of 5400 seconds gives 1, 30 and 0 under both versions, so go_duration_text still takes its hours branch and writes 1h30m0s. short_duration_text keeps its early return of 0s, since a zero duration has no non-zero part to write. I considered std::chrono::hh_mm_ss, but it requires C++20, and three statements do not justify relying on that. Negative durations are outside the contract of both functions, so parts_of states the same condition in its comment.

Callers need no adjustment: the interval check in the command line code, the dry-run text and the repository request all use the same signatures and get the same results. Tests should pin down the boundaries between the separated jobs: 1h30m and 30m1h both giving 5400 seconds, refusals for 90, h, 5ms and 1h30, and an overflowing term followed by a malformed one still reporting the range problem. On the writing side, 0, 59, 60, 3600 and 5400 seconds through both functions would show that the shared breakdown serves each format.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -12,6 +13,20 @@
 
 // Go holds a duration in signed 64-bit nanoseconds.
 constexpr std::int64_t MAX_SECONDS = INT64_MAX / 1'000'000'000;
+
+// A duration as it is written: minutes and seconds are each below 60.
+struct Parts {
+    std::chrono::hours hours;
+    std::chrono::minutes minutes;
+    std::chrono::seconds seconds;
+};
+
+// The parts of `duration` (not negative).
+Parts parts_of(std::chrono::seconds duration) {
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(duration);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(duration - hours);
+    return Parts{hours, minutes, duration - hours - minutes};
+}
 
 std::int64_t seconds_per_unit(char unit) {
     switch (unit) {
@@ -30,6 +45,33 @@
     return c >= '0' && c <= '9';
 }
 
+// A whole number and its one-letter unit, such as the `30m` of `1h30m`.
+struct Term {
+    std::size_t digits; // how many digits the number has
+    std::int64_t unit_seconds;
+};
+
+// The term that `text` starts with, or nothing when it does not start with one.
+std::optional<Term> leading_term(std::string_view text) {
+    std::size_t digits = 0;
+    while (digits < text.size() && is_digit(text[digits])) {
+        ++digits;
+    }
+    if (digits == 0 || digits == text.size()) {
+        return std::nullopt;
+    }
+    // A unit of more than one letter (`ms`) is one Go knows but these durations do not take.
+    const std::size_t length = digits + 1;
+    if (length < text.size() && !is_digit(text[length])) {
+        return std::nullopt;
+    }
+    const std::int64_t unit = seconds_per_unit(text[digits]);
+    if (unit == 0) {
+        return std::nullopt;
+    }
+    return Term{digits, unit};
+}
+
 } // namespace
 
 Result<std::chrono::seconds> parse_go_duration(std::string_view text) {
@@ -45,17 +87,11 @@
     std::int64_t total = 0;
     std::string_view rest = text;
     while (!rest.empty()) {
-        std::size_t digits = 0;
-        while (digits < rest.size() && is_digit(rest[digits])) {
-            ++digits;
-        }
-        // A unit of more than one letter (`ms`) is one Go knows but these durations do not take.
-        const bool one_letter_unit =
-            digits + 1 == rest.size() || (digits + 1 < rest.size() && is_digit(rest[digits + 1]));
-        if (digits == 0 || !one_letter_unit || seconds_per_unit(rest[digits]) == 0) {
+        const std::optional<Term> term = leading_term(rest);
+        if (!term) {
             return invalid;
         }
-        const std::int64_t unit = seconds_per_unit(rest[digits]);
+        const auto [digits, unit] = *term;
         std::int64_t count = 0;
         const auto [end, error] = std::from_chars(rest.data(), rest.data() + digits, count);
         if (error != std::errc() || count > (MAX_SECONDS - total) / unit) {
@@ -68,9 +104,7 @@
 }
 
 std::string go_duration_text(std::chrono::seconds duration) {
-    const auto hours = std::chrono::duration_cast<std::chrono::hours>(duration);
-    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(duration - hours);
-    const auto seconds = duration - hours - minutes;
+    const auto [hours, minutes, seconds] = parts_of(duration);
     if (hours.count() > 0) {
         return fmt::format("{}h{}m{}s", hours.count(), minutes.count(), seconds.count());
     }
@@ -84,9 +118,7 @@
     if (duration.count() == 0) {
         return "0s";
     }
-    const auto hours = std::chrono::duration_cast<std::chrono::hours>(duration);
-    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(duration - hours);
-    const auto seconds = duration - hours - minutes;
+    const auto [hours, minutes, seconds] = parts_of(duration);
     std::string text;
     if (hours.count() > 0) {
         text += fmt::format("{}h", hours.count());
